The v1 record tests check only one direction: they fill a record and look at the bytes that come out. Opening an existing v1 file depends on the opposite direction, and no test checks which value a record field holds after it is copied from file bytes. Byte array fields such as fillers, keys and tags are checked only at an end byte or two, and the integrity magic is only shown to be rejected for a wrong last byte. Please cover reading for the v1 records, check the fillers, keys and tags in full, and show that a wrong byte anywhere in the magic is rejected.

The v1 records are meant to be copied to and from file bytes without conversion. The present tests fill a record, take its raw image with BytesOf or a direct memcpy and compare values at fixed offsets. That proves that writing puts the right bytes in the right places. Reading is exercised far less: the integrity test copies a record back into `back`, but then asks only HasV1IntegrityMagic about it, and that function looks at nothing but the magic.

This matters because writing and reading an integer field are separate pieces of code. The fields are LittleEndian32 and LittleEndian64 values: storing splits the integer into bytes, and Get puts it together again. If Get assembled the bytes in the wrong order, every present check on U32At and U64At would still pass, because those helpers read the raw bytes and never ask the field. Old files would then be misread while this suite stayed green.

The second weakness is in the byte arrays. In the static header, the filler is checked at b[16] and b[271] only. The integrity key is checked at b[312] and b[343], the tag at b[360] and b[391], and the untouched rest of the plain header at b[392] alone. For the marker of the crypt buffer, only its last byte, b[3], is checked. A wrong byte in the middle of any of these ranges would go unnoticed.

For reading I want input bytes that reveal where they came from. A constant fill such as 0x5A is useless here, since a field read from the wrong offset would look the same as one read from the right offset. So the input counts up from 0 and starts over after 250. With a cycle of 251, any offset that is wrong by 1 to 250 bytes gives a different value at every byte. A cycle of 256 would also work for such small shifts, but it would hide a shift of exactly 256, which is the length of the static header's filler and therefore a believable mistake.

Take areaLength, which lies at offset 8. The numbered bytes there are 8, 9, 10 and 11, so a correct read gives 0x0B0A0908. A reader that took the most significant byte first would give 0x08090A0B, and a field moved to offset 12 would give 0x0F0E0D0C. The present test stores 0x01020304 and sees the bytes 4, 3, 2, 1, which is correct, but it says nothing about either of these reading mistakes.

The end checkword shows how the cycle behaves further on. It lies at offset 272, and 272 less 251 is 21, so its four bytes are 0x15, 0x16, 0x17 and 0x18 and the expected value is 0x18171615. The same arithmetic gives 93 at offset 344 and 101 at offset 352. The two 64-bit lengths of the integrity record must therefore read as 0x64636261605F5E5D and 0x6C6B6A6968676665. These sums are not obvious at a glance, so short comments next to the checks state them.

I write the expected integers as literals and do not compute them with U32At or U64At. Computing them would be shorter, but then the test would compare one little-endian reader with another, and a shared misunderstanding of the byte order could pass. A literal ties the result directly to the byte order that the format prescribes. On the field side I call Get explicitly, so that each comparison is between two plain integers and does not rest on the implicit conversion or on the mixed comparison operators of the field type.

A simpler idea would be a round trip: fill a record, copy it to bytes, copy it back and compare the fields. I reject it as the main check, because a pair of matching errors in storing and loading cancels out. Reading from bytes that no record has produced keeps the two directions independent, so a failure also says which direction is broken. The `back` record in the integrity test stays a round trip, which is fine there, since its purpose is the magic and the bytes before it are already checked.

Copying a record out of file bytes becomes a small template, RecordAt, that mirrors BytesOf and takes an offset. The offset is needed because the integrity record does not start at 0 but at kV1IntegrityOffset inside the plain header. The template uses memcpy, as BytesOf and the present copy into `back` do, so no pointer is cast to a record type. It does not check that the buffer is long enough; each test passes a buffer that covers the record in full.

For the byte arrays, a slice of the buffer is compared as a whole vector. Where the record is written, the expected value is a vector of equal bytes, such as 256 times 0x5A for the filler or 32 times 0x22 for the tag. These checks include the end bytes that are tested today, so nothing is lost. When one fails, the test output shows both vectors, up to the first 32 bytes of each, which is more helpful than a single odd byte.

The space behind the integrity record deserves the same care. The plain header is filled with 0xEE before the two records are copied in, and today b[392] alone stands for everything after them. The header is 768 bytes long and the record ends at 392, so 376 bytes must still hold 0xEE. Comparing all of them makes the comment about the untouched filler true for the whole range.

The magic check decides whether an integrity record is recognised at all when a file is read. The present test changes only back.magic[7], the zero byte. That case is worth keeping, because a comparison that stops at the end of the text would miss it, but a comparison that skipped an earlier byte would still pass. Setting each byte in turn to 0xEE, a value that does not occur in the magic, and expecting a refusal closes this. Each round works on a copy, so `back` is still intact when its last byte is changed afterwards. The numbered plain header must not be recognised either, since offset 304 holds 53 there and not the letter K.

The reading checks for the static header, the block header and the plain header become tests of their own, so a failure names the record and the direction. The block header is small, 60 bytes, so its numbered bytes never start over, and the seven words run from 0x03020100 for checkword to 0x1B1A1918 for nameLength. The crypt buffer has only three byte arrays and no integers, so its reading check fits into the existing test, next to the writing check. The table of sealed lengths there is a separate matter and stays as it is.

The header's fields and the program itself do not change; this is purely about what the suite can detect. The comments at the top describe filling records and checking bytes only, so they have to mention the reading direction too. The new checks need no further include, since vectors, memcpy and the fixed-width types are already in use here. What the suite should pin down afterwards is simple to state: the record fields covered here are checked against fixed offsets when they are written and when they are read.

@@ -1,4 +1,4 @@
-// The v1 records map byte for byte onto the file layout.
+// The v1 records map byte for byte onto the file layout, when written and when read.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,41 @@
 
 // Fills the v1 records field by field, copies them into plain bytes and checks values at fixed
 // offsets, so a moved, resized or reordered field fails here before it can make files unreadable.
+// For the way back, numbered bytes are copied into the records and each field must hold the bytes
+// of its own offset.
 // BytesOf gives the raw image of a record, and U32At and U64At read it little-endian without
 // relying on the host's byte order. The tests use no crypto, hence TEST without a fixture.
 template <typename Record>
 std::vector<uint8_t> BytesOf(const Record& record) {
   std::vector<uint8_t> bytes(sizeof record);
   std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// The reverse of BytesOf: the record whose raw image starts at offset `at`.
+template <typename Record>
+Record RecordAt(const std::vector<uint8_t>& b, size_t at) {
+  Record record;
+  std::memcpy(&record, b.data() + at, sizeof record);
+  return record;
+}
+
+// The `size` bytes from offset `at` on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return std::vector<uint8_t>(b.data() + at, b.data() + at + size);
+}
+
+// A byte array field of a record in full, to compare with a slice.
+template <size_t N>
+std::vector<uint8_t> Whole(const uint8_t (&field)[N]) {
+  return std::vector<uint8_t>(field, field + N);
+}
+
+// Bytes that count up from 0 and start over after 250, so a field read from an offset that is wrong
+// by 1 to 250 bytes, or by the 256 bytes of a filler, gets other values.
+std::vector<uint8_t> NumberedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   return bytes;
 }
 
@@ -52,9 +81,20 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8), lead);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.begin() + 12), (std::vector<uint8_t>{4, 3, 2, 1}));
   EXPECT_EQ(U32At(b, 12), 276u);
-  EXPECT_EQ(b[16], 0x5A);
-  EXPECT_EQ(b[271], 0x5A);
+  EXPECT_EQ(Slice(b, 16, 256), std::vector<uint8_t>(256, 0x5A));
   EXPECT_EQ(U32At(b, 272), 0xFEFEu);
+}
+
+TEST(V1Records, StaticHeaderFieldsReadFromTheirOffsets) {
+  const std::vector<uint8_t> b = NumberedBytes(276);
+  const auto header = RecordAt<KalmorV1StaticHeader>(b, 0);
+  EXPECT_EQ(header.version.Get(), 0x03020100u);
+  EXPECT_EQ(header.startCheckword.Get(), 0x07060504u);
+  EXPECT_EQ(header.areaLength.Get(), 0x0B0A0908u);
+  EXPECT_EQ(header.areaOffset.Get(), 0x0F0E0D0Cu);
+  EXPECT_EQ(Whole(header.filler), Slice(b, 16, 256));
+  // The count starts over at offset 251, so offset 272 holds 21, which is 0x15.
+  EXPECT_EQ(header.endCheckword.Get(), 0x18171615u);
 }
 
 TEST(V1Records, BlockHeaderFieldsLandAtTheirOffsets) {
@@ -73,8 +113,20 @@
   // i, which puts the filler at 28 to 59.
   const std::vector<uint32_t> words = {2023103, 0xFEFE, 2, 1, 288, 256, 8};
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(U32At(b, 4 * i), words[i]) << "word " << i;
-  EXPECT_EQ(b[28], 0xC3);
-  EXPECT_EQ(b[59], 0xC3);
+  EXPECT_EQ(Slice(b, 28, 32), std::vector<uint8_t>(32, 0xC3));
+}
+
+TEST(V1Records, BlockHeaderFieldsReadFromTheirOffsets) {
+  const std::vector<uint8_t> b = NumberedBytes(60);
+  const auto header = RecordAt<KalmorV1BlockHeader>(b, 0);
+  EXPECT_EQ(header.checkword.Get(), 0x03020100u);
+  EXPECT_EQ(header.marker.Get(), 0x07060504u);
+  EXPECT_EQ(header.keyType.Get(), 0x0B0A0908u);
+  EXPECT_EQ(header.constantWord.Get(), 0x0F0E0D0Cu);
+  EXPECT_EQ(header.payloadLength.Get(), 0x13121110u);
+  EXPECT_EQ(header.wrappedKeyLength.Get(), 0x17161514u);
+  EXPECT_EQ(header.nameLength.Get(), 0x1B1A1918u);
+  EXPECT_EQ(Whole(header.filler), Slice(b, 28, 32));
 }
 
 TEST(V1Records, FileHeaderAndIntegrityRecordFillThePlainHeaderPrefix) {
@@ -107,19 +159,42 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain) + 16, 3), "a.b");
   EXPECT_EQ(b[16 + 288 - 1], 0);  // the record's own bytes end at 304
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain) + 304, 8), std::string("KMINT01\0", 8));
-  EXPECT_EQ(b[312], 0x11);
-  EXPECT_EQ(b[343], 0x11);
+  EXPECT_EQ(Slice(b, 312, 32), std::vector<uint8_t>(32, 0x11));
   EXPECT_EQ(U64At(b, 344), 0x0102030405060708ull);
   EXPECT_EQ(U64At(b, 352), 844u);
-  EXPECT_EQ(b[360], 0x22);
-  EXPECT_EQ(b[391], 0x22);
-  EXPECT_EQ(b[392], 0xEE);  // filler from 392 on is untouched
-
-  KalmorV1IntegrityRecord back;
-  std::memcpy(&back, plain + kV1IntegrityOffset, sizeof back);
+  EXPECT_EQ(Slice(b, 360, 32), std::vector<uint8_t>(32, 0x22));
+  // The filler from 392 to the end of the plain header is untouched.
+  EXPECT_EQ(Slice(b, 392, 376), std::vector<uint8_t>(376, 0xEE));
+
+  auto back = RecordAt<KalmorV1IntegrityRecord>(b, kV1IntegrityOffset);
   EXPECT_TRUE(HasV1IntegrityMagic(back));
+  // One wrong byte is enough, wherever it lies; 0xEE does not occur in the magic.
+  for (size_t i = 0; i < sizeof back.magic; ++i) {
+    KalmorV1IntegrityRecord changed = back;
+    changed.magic[i] = 0xEE;
+    EXPECT_FALSE(HasV1IntegrityMagic(changed)) << "magic byte " << i;
+  }
   back.magic[7] = '1';  // the zero byte belongs to the magic
   EXPECT_FALSE(HasV1IntegrityMagic(back));
+}
+
+TEST(V1Records, FileHeaderAndIntegrityRecordReadFromThePlainHeader) {
+  const std::vector<uint8_t> b = NumberedBytes(kV1PlainHeaderSize);
+  const auto record = RecordAt<KalmorV1FileHeader>(b, 0);
+  EXPECT_EQ(record.fileFormat.Get(), 0x03020100u);
+  EXPECT_EQ(record.checkword.Get(), 0x07060504u);
+  EXPECT_EQ(record.mode.Get(), 0x0B0A0908u);
+  EXPECT_EQ(record.nameLength.Get(), 0x0F0E0D0Cu);
+  EXPECT_EQ(Whole(record.storedName), Slice(b, 16, 288));
+
+  const auto integrity = RecordAt<KalmorV1IntegrityRecord>(b, kV1IntegrityOffset);
+  EXPECT_EQ(Whole(integrity.magic), Slice(b, 304, 8));
+  EXPECT_FALSE(HasV1IntegrityMagic(integrity));
+  EXPECT_EQ(Whole(integrity.integrityKey), Slice(b, 312, 32));
+  // Offset 344 holds 93, which is 0x5D, and offset 352 holds 101, which is 0x65.
+  EXPECT_EQ(integrity.storedDataLength.Get(), 0x64636261605F5E5Dull);
+  EXPECT_EQ(integrity.plainDataLength.Get(), 0x6C6B6A6968676665ull);
+  EXPECT_EQ(Whole(integrity.tag), Slice(b, 360, 32));
 }
 
 TEST(V1Records, CryptBufferLeadingFieldsAndSealedLengths) {
@@ -129,11 +204,15 @@
   std::memset(head.reserved, 3, sizeof head.reserved);
   const std::vector<uint8_t> b = BytesOf(head);
   ASSERT_EQ(b.size(), 28u);
-  EXPECT_EQ(b[3], 1);
-  EXPECT_EQ(b[4], 2);
-  EXPECT_EQ(b[11], 2);
-  EXPECT_EQ(b[12], 3);
-  EXPECT_EQ(b[27], 3);
+  EXPECT_EQ(Slice(b, 0, 4), std::vector<uint8_t>(4, 1));
+  EXPECT_EQ(Slice(b, 4, 8), std::vector<uint8_t>(8, 2));
+  EXPECT_EQ(Slice(b, 12, 16), std::vector<uint8_t>(16, 3));
+
+  const std::vector<uint8_t> numbered = NumberedBytes(28);
+  const auto back = RecordAt<KalmorV1CryptBuffer>(numbered, 0);
+  EXPECT_EQ(Whole(back.marker), Slice(numbered, 0, 4));
+  EXPECT_EQ(Whole(back.salt), Slice(numbered, 4, 8));
+  EXPECT_EQ(Whole(back.reserved), Slice(numbered, 12, 16));
 
   struct Case {
     uint32_t plain;
